The hand-over benchmark spends effort on its own bookkeeping: each thread's sample list grows while the loop is being timed, and every latency is sorted just to read p50 and p99. Reduce that overhead so it disturbs the measurement less, with the reported percentiles unchanged.

Each thread declares mine as an empty vector immediately before the timing loop, and the loop probably appends one sample per successful hand-over. Whenever the vector outgrows its capacity, it allocates a larger block and copies the samples collected so far. That happens inside iterations of the loop, so the cost counts towards the wall-clock time behind the throughput figure. After the loop, thread 0 sorts the whole of latencies, although it reads only two positions from it.

The iteration count is fixed before the loop begins, and the library exposes it as state.max_iterations. Reserving that many entries moves the allocation ahead of the loop. It is an upper bound on successful samples, so a run with failures leaves some capacity unused, at eight bytes per entry. For the percentiles, std::nth_element puts the right value at the requested rank in linear time on average, whereas std::sort needs O(n log n). Thread 0 appears to hold the lock during this step, so a shorter step should also release any thread still waiting to merge its samples sooner.

The two selections can share work. Once the p50 rank is in place, nothing after it is smaller, so the p99 selection can start at that rank. This depends on the percentiles being requested in rising order, as the two counter assignments do, and a comment should state that requirement. With 1000 samples, the present code sorts all 1000 and reads indices 499 and 989. The new code selects index 499 among all 1000 samples, then index 989 among the 501 from index 499 onwards.

The index formula and the division by 1000 stay the same, so the results do too. For the samples 4000, 1000, 3000 and 2000 ns, both versions use indices 1 and 2 and report 2.0 and 3.0 µs. With a single sample, both ranks are index 0 and the selection range is still valid. An empty list still skips the block. A check should compare both percentiles with those from a sorted copy, including lists with one sample and with duplicate values.

@@ -142,6 +142,9 @@
         latencies.clear();
     }
     std::vector<int64_t> mine;
+    // Room for a sample per iteration, made before the timing starts, so that no append in the loop
+    // reallocates.
+    mine.reserve(static_cast<size_t>(state.max_iterations));
     int64_t failures = 0;
     for (auto _ : state) {
         const int64_t elapsed = handOverOnce(port);
@@ -160,12 +163,18 @@
     latencies.insert(latencies.end(), mine.begin(), mine.end());
     // Only thread 0 reports percentiles, from the samples merged by the time it holds the lock.
     if (state.thread_index() == 0 && !latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
+        // Only two ranks are read, so each is selected instead of sorting all samples. After a
+        // selection nothing behind its rank is smaller, so the next one starts there: ask for the
+        // percentiles in rising order.
+        auto from = latencies.begin();
         auto percentile = [&](double p) {
-            // Nearest rank without interpolation: the index is p·(n-1), truncated. With 1000
-            // samples, p99 takes index 989. Dividing by 1000 turns nanoseconds into microseconds.
-            return static_cast<double>(latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))]) /
-                   1000.0;
+            // Nearest rank without interpolation: the index in sorted order is p·(n-1), truncated.
+            // With 1000 samples, p99 takes index 989. Dividing by 1000 turns nanoseconds into
+            // microseconds.
+            const auto rank = latencies.begin() + static_cast<int64_t>(p * static_cast<double>(latencies.size() - 1));
+            std::nth_element(from, rank, latencies.end());
+            from = rank;
+            return static_cast<double>(*rank) / 1000.0;
         };
         state.counters["p50_us"] = percentile(0.50);
         state.counters["p99_us"] = percentile(0.99);
